When a chart is opened in the editor, its first cell is focused, but the chord, alternate, over-text and comment fields are blank even if that cell has those texts. They fill in only after the focus or the cells change. The fields should show the first cell's texts from the start, so that nobody takes the cell for empty and types over its contents.

The constructor copies the header and the cells into a new `EditorState` and sets `focus` to 0 when the chart has cells. It never sets `tokenDraft`, `altDraft`, `overDraft` or `commentDraft`, so these keep their default, the empty text. The only code that fills them is the block in `dispatch` guarded by `focusChanged || cellsChanged`. Opening a chart is neither of those, so the editor starts with a focused cell and fields that contradict it.

This is more than cosmetic, because the field actions carry a field's whole text. If cell 0 has the comment "Fine" and the user types into the blank comment field, the action holds only the new characters, and the old comment is replaced without ever having been shown. The chord field has the same trap.

I want one rule for what the fields show, used both at opening and after a change. I therefore take the part of `dispatch` that reads the focused cell and make it a small helper, `reloadFields`, which works on a mutable `EditorState`. The constructor calls it once the focus is set and before the state is stored. The helper has to be defined ahead of the constructor, so the unnamed namespace with `innerOf` moves up with it. Dispatching a `SelectCell` for cell 0 from the constructor would not work, since the focus is already 0 and the guard would skip the reload. Copying the assignments into the constructor would work, but the two copies could drift apart. Changing `EditorState::open` is not the answer either: it is documented to leave everything but the header, cells and focus empty, and the session does not use it.

Take a chart whose cell 0 holds the token "C7/G(Ab7)" and the comment "*24Fine". Today `state()` right after construction has an empty `tokenDraft`, `altDraft` and `commentDraft`. With the reload they are "C7/G(Ab7)", "Ab7" and "Fine", while `overDraft` stays empty because the token has no over text. For a chart without cells, `focus` stays unset and `focusedCell()` returns null, so all four fields are empty, just as they are now. A first cell with a comment but no chord gets only its comment. The invalid flags are false in each case. In `dispatch` the reload yields the same values as before, and resetting `wordBuffer` stays there, because it depends on the focus having moved and has no meaning at opening.

A caller can notice one more thing: `dispatch` reports a change by value, so sending the first cell's own text as the very first action probably returns false now, where it used to return true for filling a blank draft. That is the more accurate answer. Tests should pin the four drafts straight after construction for a cell with a chord, alternate and comment, the empty chart, and that moving away from cell 0 and back gives the same field texts as opening did. Any code that fills the fields itself on opening still has to be checked, though it would only be redundant.

@@ -16,22 +16,37 @@
   return floor<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+std::string innerOf(const std::string& wrapped) {
+  return wrapped.size() >= 2 ? wrapped.substr(1, wrapped.size() - 2) : std::string();
+}
+
+// Loads the text fields from the focused cell, each empty where the cell has no such
+// text (or no cell is focused), and marks none of them invalid.
+void reloadFields(EditorState& s) {
+  const core::IRealCell* cell = s.focusedCell();
+  const std::optional<std::string> token = cell ? cell->chord() : std::nullopt;
+  s.tokenDraft = token.value_or("");
+  const auto parts = token ? parseChordToken(*token) : std::nullopt;
+  s.altDraft = parts && !parts->alt.empty() ? innerOf(parts->alt) : "";
+  s.overDraft = parts && !parts->over.empty() ? innerOf(parts->over) : "";
+  s.commentDraft = cell ? commentTextOf(*cell) : "";
+  s.tokenInvalid = false;
+  s.altInvalid = false;
+}
+
+}  // namespace
+
 ChartEditSession::ChartEditSession(const core::IRealChart& chart, Clock clock)
     : clock_(clock ? std::move(clock) : Clock(epochMillis)), saved_(chart) {
   auto s = std::make_shared<EditorState>();
   s->meta = chart.meta;
   s->cells = CellList(chart.cells);
   if (!chart.cells.empty()) s->focus = 0;
+  reloadFields(*s);
   state_ = std::move(s);
 }
-
-namespace {
-
-std::string innerOf(const std::string& wrapped) {
-  return wrapped.size() >= 2 ? wrapped.substr(1, wrapped.size() - 2) : std::string();
-}
-
-}  // namespace
 
 bool ChartEditSession::dispatch(const EditAction& action) {
   const StatePtr old = state_;
@@ -40,15 +55,7 @@
   const bool cellsChanged = !focusChanged && !(next->cells == old->cells);
   if (focusChanged || cellsChanged) {
     auto seeded = std::make_shared<EditorState>(*next);
-    const core::IRealCell* cell = seeded->focusedCell();
-    const std::optional<std::string> token = cell ? cell->chord() : std::nullopt;
-    seeded->tokenDraft = token.value_or("");
-    const auto parts = token ? parseChordToken(*token) : std::nullopt;
-    seeded->altDraft = parts && !parts->alt.empty() ? innerOf(parts->alt) : "";
-    seeded->overDraft = parts && !parts->over.empty() ? innerOf(parts->over) : "";
-    seeded->commentDraft = cell ? commentTextOf(*cell) : "";
-    seeded->tokenInvalid = false;
-    seeded->altInvalid = false;
+    reloadFields(*seeded);
     // A word typed on the keyboard belongs to the cell it began on: once the focus
     // has left that cell, finishing it must not write the old chord over the new one.
     if (focusChanged) seeded->wordBuffer.reset();
